The progress bar tests only ever play one situation: reports that arrive exactly one second apart, on a terminal fixed at 20 columns. The bar promises more than that. Short runs show nothing, redrawing is limited to ten times a second, and the terminal's width is asked at each drawing. A regression in any of these would pass unnoticed. Please cover short runs, reports that come faster than the bar may redraw, and a window that is made wider during a run. Also cover unusable reports that arrive in the middle of a run. The existing checks must keep their meaning.

The helper `drawn` takes a list of percentages and plays them into a `ProgressBar` that writes to a memory stream. It owns the clock: `now` starts at 0.0 and grows by 1.0 before each report. It also owns the width, because the columns callback is a lambda that always returns 20. A test can therefore choose what is reported, but not when it is reported or how wide the window is at that moment.

That matters because the most delicate behaviour of the bar depends on those two inputs. The documentation of `ProgressLine` says that the first drawing comes half a second after the line was made and that it is redrawn at most ten times a second. `ProgressScreen` says that `columns` is asked at each drawing because windows change. With steps of one second, every report comes after the half second and long after the previous drawing, so the pacing never holds anything back. With a constant 20, a bar that asked for the width once and kept it would look exactly the same as one that asks every time.

The cause is in the helper and not in the individual tests, so I start there. Each report needs to carry its own time, its percentage and the width of the terminal at that moment. A small aggregate, `Report`, does this, with `columns` defaulting to 20 so that tests about timing need not mention the width. The helper keeps a `current` report that both lambdas read, and assigns it before each call to `reportProgress`. A default `Report` has 0.0 seconds, so the bar is still made at time zero.

I considered giving `drawn` a second parameter for the step between reports. That would cover a steady fast stream, but not an uneven sequence such as one report at 1.0, one at 1.05 and one at 2.0, and it would do nothing for the width. An overload of `drawn` that takes the richer reports is not attractive either, because the call `drawn({})` in `NoReport_DrawsNothing` would then be ambiguous between two vector types. So the general helper gets its own name, `drawnAt`, and `drawn` becomes a thin wrapper that places its percentages at 1.0, 2.0, 3.0 and so on. Those are the times that the old loop produced, so the existing expectations keep their meaning without being touched.

Two example inputs show the difference. Today `drawn({25.0, 50.0, 75.0})` plays the reports at one, two and three seconds, and each of them is far enough from the last to be drawn. With `drawnAt({{1.0, 25.0}, {1.05, 50.0}, {2.0, 75.0}})` the middle report is only 0.05 seconds after a drawing, so it must be left out. The expected lines are the 25% bar, the 75% bar and the empty line of the final clearing. On 12 columns of bar, those two shares fill 3 and 9 columns.

For short runs I want both sides of the half second. Reports at 0.1, 0.2 and 0.4 seconds must leave the stream empty, even when the last one says 100 percent. A report at 0.4 followed by one at 0.6 must draw only the second. I stay away from the exact limit of 0.5 here, because whether a drawing is due precisely on that instant is a detail that the documentation does not settle. For the same reason, the report that must be drawn after a held-back one comes a full second after the previous drawing.

For the width, the arithmetic already used in the tests carries over: one column of the terminal stays free, and the brackets, the space and the number take seven. Widths of 20, 24 and 28 columns therefore leave bars of 12, 16 and 20. I report 25, 50 and 75 percent on them, which fill 3, 8 and 15 columns exactly, so no rounding enters the expectation. A bar that remembered its first width would draw 12 columns each time and fail.

A longer stream is worth a check of its own, since one held-back report does not prove a limit over time. I play 200 reports a hundredth of a second apart, which makes two seconds. Drawings can start at 0.5 at the earliest and must be at least a tenth of a second apart, so there is room for 16 of them up to 2.0, plus the clearing. I assert this as an upper bound of 17 lines and not as an exact count. Sums of hundredths are not exact in binary floating point, and a drawing that slips by one report is harmless. A lower bound of two lines, asserted first, makes sure that something was drawn and that `back()` is safe to call.

The odd reports deserve one more case. The present check for a value that is not a number and for minus infinity starts from an empty bar, so it does not show that such values leave a running bar alone. The sequence 50, not a number, minus infinity, 100 must give just the 50% and 100% bars and the clearing. This one fits the simple helper, because its timing does not matter.

These expectations rest on the documented behaviour of the bar and on the layout that the existing checks establish. The drawing code itself probably needs nothing, although running the new cases still has to confirm that. No new header is needed, since the tests use only vectors, strings and the limits that they already rely on.

@@ -15,17 +15,24 @@
 namespace OrvantaNS::command {
 namespace {
 
-/// What stands on the screen in the end, line by line as it was drawn, for reports that come a second apart.
-std::vector<std::string> drawn(const std::vector<double>& reports) {
+/// One report of the engine, and how wide the terminal is when it comes.
+struct Report {
+    double seconds = 0.0; // Since the bar was made.
+    double percent = 0.0;
+    int columns = 20;
+};
+
+/// What stands on the screen in the end, line by line as it was drawn.
+std::vector<std::string> drawnAt(const std::vector<Report>& reports) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* const out = open_memstream(&text, &size);
     {
-        double now = 0.0;
-        ProgressBar bar({out, [] { return 20; }, [&now] { return now; }});
-        for (const double percent : reports) {
-            now += 1.0;
-            bar.reportProgress(percent);
+        Report current;
+        ProgressBar bar({out, [&current] { return current.columns; }, [&current] { return current.seconds; }});
+        for (const Report& report : reports) {
+            current = report;
+            bar.reportProgress(report.percent);
         }
     }
     std::fclose(out);
@@ -43,6 +50,15 @@
 
 using Lines = std::vector<std::string>;
 
+/// The same for reports that come a second apart, on a terminal of 20 columns.
+Lines drawn(const std::vector<double>& percents) {
+    std::vector<Report> reports;
+    for (const double percent : percents) {
+        reports.push_back({static_cast<double>(reports.size() + 1), percent});
+    }
+    return drawnAt(reports);
+}
+
 TEST(ProgressBarTest, Reports_AreDrawnAndClearedAtTheEnd) {
     // 19 columns: two brackets, a space, four columns of number, and 12 of bar.
     EXPECT_EQ(drawn({0.0, 50.9, 100.0}),
@@ -51,10 +67,24 @@
 
 TEST(ProgressBarTest, NoReport_DrawsNothing) { EXPECT_EQ(drawn({}), Lines{}); }
 
+TEST(ProgressBarTest, ShortRun_DrawsNothing) {
+    // The first drawing comes half a second after the bar was made.
+    EXPECT_EQ(drawnAt({{0.1, 25.0}, {0.2, 50.0}, {0.4, 100.0}}), Lines{});
+    EXPECT_EQ(drawnAt({{0.4, 25.0}, {0.6, 50.0}}), (Lines{"[######      ]  50%", ""}));
+}
+
+TEST(ProgressBarTest, ReportRightAfterADrawing_IsLeftOut) {
+    EXPECT_EQ(drawnAt({{1.0, 25.0}, {1.05, 50.0}, {2.0, 75.0}}),
+              (Lines{"[###         ]  25%", "[#########   ]  75%", ""}));
+}
+
 TEST(ProgressBarTest, OddReports_KeepToTheBar) {
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(drawn({std::numeric_limits<double>::quiet_NaN(), -infinity, -1.0}), Lines{});
     EXPECT_EQ(drawn({infinity, 1e300}), (Lines{"[############] 100%", ""}));
+    // A bar under way is left as it is.
+    EXPECT_EQ(drawn({50.0, std::numeric_limits<double>::quiet_NaN(), -infinity, 100.0}),
+              (Lines{"[######      ]  50%", "[############] 100%", ""}));
     // It never goes back.
     EXPECT_EQ(drawn({80.0, 75.0}), (Lines{"[#########   ]  80%", ""}));
 }
@@ -63,6 +93,25 @@
     ProgressBar bar({});
     bar.reportProgress(50.0);
     EXPECT_FALSE(bar.isCancelled());
+}
+
+TEST(ProgressBarTest, WidenedWindow_IsFilledByTheNextDrawing) {
+    // Bars of 12, 16 and 20 columns.
+    EXPECT_EQ(drawnAt({{1.0, 25.0, 20}, {2.0, 50.0, 24}, {3.0, 75.0, 28}}),
+              (Lines{"[###         ]  25%", "[########        ]  50%", "[###############     ]  75%", ""}));
+}
+
+TEST(ProgressBarTest, SteadyStream_IsDrawnTenTimesASecondAtMost) {
+    // Two seconds of reports, a hundredth of a second apart.
+    std::vector<Report> reports;
+    for (int i = 1; i <= 200; ++i) {
+        reports.push_back({i * 0.01, i * 0.5});
+    }
+    const Lines lines = drawnAt(reports);
+    // From 0.5 to 2 seconds there is room for 16 drawings; the clearing comes on top.
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_LE(lines.size(), 17U);
+    EXPECT_EQ(lines.back(), "");
 }
 
 TEST(ProgressBarDeathTest, Interrupt_IsPassedOnToTheEngine) {
